When a board's turn falls to a client whose connection is already closed, the scheduler ignores the failed send and waits out the whole answer deadline. Meanwhile the board goes unchecked, that client is recorded as holding the check, and the check or baseline is counted as started.

A turn that cannot be delivered should move to the next monitoring client at once and still count against the unreachable one. Only delivered requests should set the holder and count as started. If a turn's tries reach no one, the board should wait for its next period.

StartTurn picks a client, records it in turn.cursor and turn.asked, builds a CheckList or a ListRequest, and hands the packet to clients_.Send. It then calls Arm with Clock::now() + checkTimeout_, whatever Send did. The result of Send is dropped, so a request that never left the server is treated exactly like one that was delivered.

That result is meaningful. ClientDirectory::Send returns false when the client is gone or its connection is closed, and a peer also returns false when its unsent output passes its bound and it is closed for that reason. In each case no answer can come from that client, so the deadline armed for it can only run out or be cut short by news of the departure.

The bookkeeping is wrong in the same way. The present lines set turn.holder and raise checksStarted before sending, so an unreachable client becomes the holder of a check it never got, and the counter reports a check that no client is doing. The baseline branch does the same with baselinesRequested.

Take two monitoring clients, 7 and 8, with a check timeout of 10 seconds, where PickClient returns 7 and the connection of 7 has just closed. Under the present lines turn.attempts becomes 1, holder becomes 7, checksStarted rises by one, and the timer is set 10 seconds ahead. Client 8 is ready, but it gets nothing until that timer fires or the departure of 7 is handled.

Under the new lines the send to 7 returns false, its silence streak becomes 1, and the loop continues because 1 attempt is below the count of 2. PickClient then starts after cursor 7 and gives 8. The send succeeds, so holder and asked become 8, checksStarted rises once, and the 10 seconds start for a client that really has the request.

With client 7 alone on the board, the present lines wait 10 seconds for nothing. The new loop makes one attempt, sees that 1 is no longer below 1, and calls WaitForNextTurn. This is the same exit that StartTurn already takes when every monitoring client has had its turn, so a fully unreachable board follows a rule the scheduler has, and no new kind of wait is needed.

I want a loop inside StartTurn rather than a recursive StartTurn(url, turn, false). Recursion would give a similar result, but it would read the monitoring count and the stored list again and encode the same packet for each closed connection. With a loop I can prepare the request once, and a SharedPacket is meant to be queued to several connections without copying its bytes. The attempts bound also stays visible in the loop condition.

Preparing the request becomes a small file-local function, MakeRequest. It returns the shared packet and whether it is a CheckList. The present rule is kept: a CheckList is used when a list exists and encodes, and otherwise a ListRequest asks for a baseline. A list that is too long to encode therefore still falls back to the baseline path. The loop can then decide the phase, the holder and the counter after a successful send, without looking at the list again.

A failed send should also count against the client. Today an unreachable client that stays registered until the deadline gains a silent turn in OnTimer, and kMaxSilentTurns exists so that such clients are passed over while others answer. If failed sends left the streak alone, a dead connection could keep being chosen ahead of a client that had reached the limit, even though that client might answer again. I share the increment between StartTurn and OnTimer through CountSilence, which returns the new streak so that both log messages can print it.

I do not raise checksTimedOut for a failed send, because no deadline has passed. This shifts the monitoring figures: an unreachable client no longer adds to the started or requested counters, and its failed send adds nothing to the timeouts. That makes the counters closer to their names, and the info message still records the event along with the streak.

If no send succeeds, turn.holder keeps its earlier value. I considered clearing it to 0, but the scheduler's contract is that a client holds the board's check until the next turn hands it on, and here no other client has received one. Clearing it could refuse a post from the last client that was really asked, so the holder should change only when a CheckList is delivered.

There is also the present early return when PickClient gives nothing. It leaves the phase as it was and arms no timer, so a turn that reaches it may have nothing left to drive it. In the loop the same case breaks out and goes to WaitForNextTurn, which gives the board another chance. It is probably rare, since the monitoring count has just been found to be nonzero, but handling it costs nothing here.

One assumption deserves care: Send must not destroy the Turn while StartTurn still refers to it. The session contract says that OnClosed comes from the event loop after the connection has closed, so the departure should be handled later and not inside the call. The present code relies on this too, since it passes turn to Arm straight after sending. When the departure does arrive, client 7 is neither the asked client nor the holder in the example, so it should not disturb the turn that 8 now has.

A test should use a peer whose Send returns false next to one that accepts packets. It should check that the second gets the CheckList without the clock moving, that HoldsCheck is true for it and false for the first, and that checksStarted is 1 while checksTimedOut is 0. The same arrangement without a stored list should produce one ListRequest and raise baselinesRequested once. A third case with only closed peers should leave both counters untouched and try again when the next period comes, and an ordinary unanswered request should still pass on after its deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs each board's checking turns through a Turn record keyed by url, each with its own timer.
  * BoardChanged and ClientLeft react to changes in membership. StartTurn sends CheckList or
- * ListRequest to a client chosen by PickClient and arms an answer deadline. OnListReport or
- * OnListReply ends the turn, and OnTimer moves it on after a deadline or a wait. Every Arm bumps
+ * ListRequest to a client chosen by PickClient and arms an answer deadline. A client that cannot
+ * be reached is passed over at once, and a turn that reaches nobody waits for the next period.
+ * OnListReport or OnListReply ends the turn, and OnTimer moves it on after a deadline or a wait.
+ * Every Arm bumps
  * the turn's generation, so OnTimer ignores a completion from an earlier Arm or a cancel.
  */
 #include "Scheduler.h"
@@ -12,6 +14,33 @@
 #include <spdlog/spdlog.h>
 
 namespace quorlan::server {
+
+namespace {
+
+// What a turn sends. The packet is built once and offered to each client the turn tries.
+struct TurnRequest {
+    SharedPacket packet;
+    bool isCheck = false; // a CheckList; otherwise a ListRequest for a baseline
+};
+
+// CheckList is used only when a stored list exists and encodes. Otherwise a ListRequest asks for
+// a baseline.
+TurnRequest MakeRequest(const std::optional<std::string>& list) {
+    if (list) {
+        net::Encoded check = net::EncodeCheckList(*list);
+        if (check.ok()) return {Share(std::move(check.bytes)), true};
+    }
+    net::Encoded baseline = net::EncodeListRequest();
+    return {Share(std::move(baseline.bytes)), false};
+}
+
+// Adds a turn without an answer to the client's streak and returns the new streak.
+unsigned CountSilence(std::unordered_map<SessionId, unsigned>& silentTurns, SessionId id) {
+    // operator[] starts a first silence at 0, so it becomes 1.
+    return ++silentTurns[id];
+}
+
+} // namespace
 
 Scheduler::Scheduler(asio::io_context& loop, IBoardRegistry& boards, ClientDirectory& clients, Metrics& metrics,
                      std::chrono::milliseconds checkTimeout)
@@ -93,7 +122,8 @@
 std::optional<SessionId> Scheduler::PickClient(const std::string& url, const Turn& turn) const {
     const std::size_t count = boards_.MonitoringCount(url);
     // Starting after the cursor gives round-robin order. At most count steps are taken, skipping
-    // clients already silent kMaxSilentTurns times.
+    // clients already silent kMaxSilentTurns times. A request that could not be sent counts as a
+    // silence too, so an unreachable client is skipped in the same way.
     SessionId after = turn.cursor;
     std::optional<SessionId> first;
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,37 +153,46 @@
         turn.timer.cancel();
         return;
     }
-    // With 3 monitoring clients and 3 already asked, a fourth retry waits for the next period
-    // instead.
+    // With 3 monitoring clients and 3 tries already made, whether they reached a client or not, a
+    // fourth waits for the next period instead.
     if (!fresh && turn.attempts >= count) {
         // Every monitoring client has had this turn; try again next period.
         WaitForNextTurn(url, turn);
         return;
     }
-    const auto next = PickClient(url, turn);
-    if (!next) return;
-    turn.cursor = *next;
-    turn.asked = *next;
-    ++turn.attempts;
-
-    const auto list = boards_.LastList(url);
-    net::Encoded packet = list ? net::EncodeCheckList(*list) : net::EncodeListRequest();
-    // CheckList is used only when a stored list exists and encodes. Otherwise a ListRequest asks
-    // for a baseline, and no holder is set for it.
-    if (list && packet.ok()) {
-        turn.holder = *next;
-        turn.phase = Phase::AwaitingReport;
-        metrics_.checksStarted.fetch_add(1, std::memory_order_relaxed);
-        spdlog::debug("board {}: CheckList to client {}", url, *next);
-    } else {
-        packet = net::EncodeListRequest();
-        turn.phase = Phase::AwaitingBaseline;
-        metrics_.baselinesRequested.fetch_add(1, std::memory_order_relaxed);
-        spdlog::debug("board {}: ListRequest to client {} for a baseline", url, *next);
-    }
-    clients_.Send(*next, Share(std::move(packet.bytes)));
-    // The board's one timer now serves as the answer deadline.
-    Arm(url, turn, Clock::now() + checkTimeout_);
+    const TurnRequest request = MakeRequest(boards_.LastList(url));
+    while (turn.attempts < count) {
+        const auto next = PickClient(url, turn);
+        if (!next) break;
+        turn.cursor = *next;
+        ++turn.attempts;
+
+        if (!clients_.Send(*next, request.packet)) {
+            // No answer can come from a closed connection, so the next client is tried without
+            // arming a deadline.
+            const unsigned silent = CountSilence(turn.silentTurns, *next);
+            spdlog::info("board {}: client {} cannot be reached ({} in a row); turn passes on", url, *next, silent);
+            continue;
+        }
+
+        // Only a client that was sent the request is awaited, and only a CheckList sets the holder.
+        turn.asked = *next;
+        if (request.isCheck) {
+            turn.holder = *next;
+            turn.phase = Phase::AwaitingReport;
+            metrics_.checksStarted.fetch_add(1, std::memory_order_relaxed);
+            spdlog::debug("board {}: CheckList to client {}", url, *next);
+        } else {
+            turn.phase = Phase::AwaitingBaseline;
+            metrics_.baselinesRequested.fetch_add(1, std::memory_order_relaxed);
+            spdlog::debug("board {}: ListRequest to client {} for a baseline", url, *next);
+        }
+        // The board's one timer now serves as the answer deadline.
+        Arm(url, turn, Clock::now() + checkTimeout_);
+        return;
+    }
+    // The tries left in this turn reached nobody; try again next period.
+    WaitForNextTurn(url, turn);
 }
 
 void Scheduler::WaitForNextTurn(const std::string& url, Turn& turn) {
@@ -186,10 +225,9 @@
     case Phase::AwaitingReport:
     case Phase::AwaitingBaseline:
         metrics_.checksTimedOut.fetch_add(1, std::memory_order_relaxed);
-        // operator[] starts a first silence at 0, so it becomes 1.
-        ++turn->silentTurns[turn->asked];
+        const unsigned silent = CountSilence(turn->silentTurns, turn->asked);
         spdlog::info("board {}: client {} did not answer in time ({} in a row); turn passes on", url, turn->asked,
-                     turn->silentTurns[turn->asked]);
+                     silent);
         StartTurn(url, *turn, false);
         break;
     }
